The accessibility tests check only a few chosen controls. A team name, date or venue that is wrong in most groups would go unnoticed, and so would several of the table's columns. In the knockout, no case follows a winner decided in extra time or on penalties into the names, and the third-place match is never played.

Please cover every match of all eight groups, all the figures of a played table, late winners in the bracket and the final, and the third place. Also check that no two knockout score boxes sound the same, since a listener has only the name to tell them apart.

These tests ask Qt's accessibility layer for what a screen reader would say. The wording is pinned well where it is pinned, but by samples. The comment over the group score boxes names R_0 and R_1, R_8 and R_9, and R_10 and R_11 as the pairs of matches 1, 5 and 6, and the clock case beside it is about match 5. A fault in the data or naming of another group could pass all of that.

The sampled rows deserve to stay as they are. They spell the Spanish out by hand, so they catch a change in the wording itself. What they lack is breadth, and copying 96 box names by hand would add many strings to maintain and little insight. I therefore want a separate case that takes the fixture from TournamentData and the wording from AccessibleNames, and checks that the screen combines the right team, opponent, match number, date and venue.

That case runs once per letter of groupLetters, so a failure says which group is wrong. For each GroupMatch it reads the home box, the away box and the clock by object name, using homeCell, awayCell and number. The team text is groupScreenName, which the data header describes as what the group screen shows, and not displayName, which serves the files and the knockout. The descriptions of all three controls must equal the same date and venue.

The date and venue panel can be checked in the same loop. Emitting hovered on each match's clock must leave LblFecha and Lblestadio naming that match. Going through the six clocks on one screen also shows that the panel moves on from the previous match, which a single hover cannot show.

The table needs a full set of results. The case just before the ranking one ends with match 1 cleared and Alemania back at 0 points, so it reads figures from a table with at most one result in it. Twelve scores give all four teams three matches. I make match 3 a 1–1 draw on purpose: without a draw the drawn column would be 0 in every row, and a label that never changed from 0 would look correct.

Worked through, the results 4–2, 0–2, 1–1, 3–0, 0–3 and 1–2 give Alemania 3 played, 2 won, 1 drawn, 0 lost, 8 for, 3 against, a difference of 5 and 7 points. Ecuador follows with 6 points, Polonia has 4 and Costa Rica 0. The expected values are written as literals, because reading them back from the sheet would hide a mistake in the sheet itself.

For the figures I prefer to read the row's accessible children rather than look up eight labels by object name. The row is what a listener moves through, so a figure that exists but is not reachable from its row should fail. I check that each expected name is among the row's children and leave their order alone, since this case is about the words and values. Looking the rows up by slot still ties each set of figures to its ranked place.

In the bracket, the case that ends with Suecia in txtcuar_1 gets there by changing a regular-time score. The board's rule is wider: a level decides when both its boxes hold different valid scores, and the last such level supplies the winner. Extra time and penalties therefore have to reach the quarter-final's names as well, and I want a winner from each side at each of those two levels.

Take 1–1 in regular time, 1–1 in extra time and 4–5 on penalties. After the first draw Lblcuar_1 must still say that the place is undecided and that it waits for the winner of match 1. After the second draw it must say the same. Once the penalties are in, it must read "Cuartos de final, partido 9: Suecia", with the flag and the quarter-final score box following. With 1–0 in extra time and no penalties, the same label must name Alemania.

I do not check what the label says when a match that was already decided is turned back into a draw. The rule tells me that the scores then decide nothing, but not whether the name already shown is withdrawn. That would have to be checked in the board first, so each data row starts from a fresh screen and moves in one direction only.

The finals raise a small practical question: which object names belong to the extra-time boxes and to both sides of the third-place match. Guessing them would make the test fragile. Finding a box by the start and end of its spoken name is sturdier, and it is also what a user does. The helper returns false when no box answers, so QVERIFY reports that instead of a null pointer being used.

With Italia and Portugal winning the semi-finals, Alemania and Francia meet for third place, and 3–1 must make Tercero say "Tercer puesto: Alemania". The final then goes 1–1 and 0–0, with Campeon still undecided, before 5–3 on penalties makes Italia champion and Portugal runner-up. Changing Italia's 5 to 2 must swap the two, because a corrected penalty score is an ordinary edit and both podium places depend on it.

Finding boxes by name only makes sense if the names are distinct, and that is worth checking for its own sake. Two boxes with the same name cannot be told apart by ear, even though each of them passes a check that the name is not blank. Both knockout screens are read with their undecided places still open, because that is where names are most likely to collide: several boxes have no team yet and must differ by where the team will come from.

I compare the number of line edits with the board's boxCount before looking for repeats, so an empty search cannot pass quietly. This assumes that the score boxes are the only line edits on those screens, which is probably so given what they hold. Repeated names are collected and printed, since a bare count would leave the reader searching. The group screens need no such check, because their twelve names are compared exactly.

@@ -7,6 +7,7 @@
 #include "ui/groups/GroupChooser.h"
 #include "ui/groups/GroupScreen.h"
 #include "core/GroupSheets.h"
+#include "core/TournamentData.h"
 #include "tests/GuiSupport.h"
 #include "ui/reference/HistoryPages.h"
 #include "ui/prode/ParticipantsScreen.h"
@@ -52,6 +53,30 @@
     b->setText(text);
 }
 
+// The names of the direct children of `w`, in accessibility order.
+QStringList childNames(QWidget *w)
+{
+    QStringList names;
+    QAccessibleInterface *iface = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+    for (int i = 0; iface && i < iface->childCount(); ++i)
+        names << iface->child(i)->text(QAccessible::Name);
+    return names;
+}
+
+// Sets the text of the score box whose spoken name begins with `start` and ends with `kind`, found
+// as a listener finds it; false when no box is named so.
+bool typeInto(QWidget *screen, const QString &start, const QString &kind, const QString &text)
+{
+    for (QLineEdit *b : screen->findChildren<QLineEdit *>()) {
+        const QString name = spoken(b);
+        if (name.startsWith(start) && name.endsWith(kind)) {
+            b->setText(text);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Each case builds its screens over a fresh TempDataFolder and, where the screen may report
@@ -64,6 +89,38 @@
     // Runs once, before the first case builds any screen.
     void initTestCase() { Fonts::install(); }
     void cleanup() { closeAllScreens(); }
+
+    // Every box, clock and panel text of the group matches against the built-in fixture; the
+    // sampled cases below spell out the wording itself.
+    void everyGroupMatchIsNamed_data()
+    {
+        QTest::addColumn<char>("group");
+        const QString letters = TournamentData::groupLetters();
+        for (QChar letter : letters)
+            QTest::newRow(qPrintable(QString("group %1").arg(letter))) << letter.toLatin1();
+    }
+    void everyGroupMatchIsNamed()
+    {
+        QFETCH(char, group);
+        TempDataFolder folder;
+        GroupScreen screen(sheets.sheet(group));
+        for (const GroupMatch &m : TournamentData::matchesOfGroup(group)) {
+            const QString home = TournamentData::team(group, m.homePosition).groupScreenName;
+            const QString away = TournamentData::team(group, m.awayPosition).groupScreenName;
+            const QString homeBox = QString("R_%1").arg(m.homeCell);
+            const QString awayBox = QString("R_%1").arg(m.awayCell);
+            const QString clock = QString("Crono_%1").arg(m.number);
+            QCOMPARE(spoken(&screen, homeBox), AccessibleNames::groupScore(home, away, m.number));
+            QCOMPARE(spoken(&screen, awayBox), AccessibleNames::groupScore(away, home, m.number));
+            QCOMPARE(spoken(&screen, clock), AccessibleNames::groupClock(m.number, home, away));
+            const QString when = AccessibleNames::when(m.dateTime, m.venue);
+            for (const QString &control : {homeBox, awayBox, clock})
+                QCOMPARE(spoken(&screen, control, QAccessible::Description), when);
+            emit child<ClockIcon>(&screen, clock)->hovered(m.number);
+            QCOMPARE(spoken(&screen, "LblFecha"), AccessibleNames::panelDate(m.dateTime));
+            QCOMPARE(spoken(&screen, "Lblestadio"), AccessibleNames::panelVenue(m.venue));
+        }
+    }
 
     // Columns: group letter, score box object name, expected name, expected description. Boxes
     // pair up by match: R_0 and R_1 are the two sides of match 1, R_8 and R_9 of match 5, R_10 and
@@ -129,6 +186,32 @@
         // With one side of match 1 cleared, the match no longer counts, so Alemania is back to 0
         // points.
         QCOMPARE(spoken(&screen, "PUN_1"), QString("Alemania, puntos: 0"));
+    }
+
+    // All eight columns of a fully played group, row by row. Match 3 is a draw, so that each
+    // column holds a figure other than 0 in some row.
+    void everyFigureOfAPlayedTableIsNamed()
+    {
+        TempDataFolder folder;
+        GroupScreen screen(sheets.sheet('A'));
+        const QStringList scores{"4", "2", "0", "2", "1", "1", "3", "0", "0", "3", "1", "2"};
+        for (int i = 0; i < int(scores.size()); ++i)
+            type(&screen, QString("R_%1").arg(i), scores.at(i));
+        // In ranked order; the figures run from matches played to points.
+        const std::pair<QString, QStringList> ranked[] = {
+            {"Alemania", {"3", "2", "1", "0", "8", "3", "5", "7"}},
+            {"Ecuador", {"3", "2", "0", "1", "5", "3", "2", "6"}},
+            {"Polonia", {"3", "1", "1", "1", "3", "4", "-1", "4"}},
+            {"Costa Rica", {"3", "0", "0", "3", "3", "9", "-6", "0"}},
+        };
+        for (int slot = 0; slot < 4; ++slot) {
+            const QStringList read = childNames(screen.rowInSlot(slot));
+            for (int stat = 0; stat < kStatCount; ++stat) {
+                const QString figure =
+                    AccessibleNames::tableFigure(ranked[slot].first, stat, ranked[slot].second.at(stat));
+                QVERIFY2(read.contains(figure), qPrintable(figure));
+            }
+        }
     }
 
     // A reader walks the rows in the order the table shows them, not in team order.
@@ -223,6 +306,43 @@
         QCOMPARE(spoken(&s, "Lblsemi_1"), QString("Semifinalista: sin definir (ganador del partido 9 (cuartos de final))"));
     }
 
+    // Alemania against Suecia, 1–1 in regular time. Columns: both extra-time scores, both penalty
+    // scores (none when extra time decides) and the team the quarter-final must name.
+    void lateWinnersReachTheNextRound_data()
+    {
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QStringList>("penalties");
+        QTest::addColumn<QString>("winner");
+        QTest::newRow("extra time, first side") << QStringList{"1", "0"} << QStringList{} << "Alemania";
+        QTest::newRow("extra time, second side") << QStringList{"0", "2"} << QStringList{} << "Suecia";
+        QTest::newRow("penalties, first side") << QStringList{"0", "0"} << QStringList{"4", "3"} << "Alemania";
+        QTest::newRow("penalties, second side") << QStringList{"1", "1"} << QStringList{"4", "5"} << "Suecia";
+    }
+    void lateWinnersReachTheNextRound()
+    {
+        QFETCH(QStringList, extra);
+        QFETCH(QStringList, penalties);
+        QFETCH(QString, winner);
+        TempDataFolder folder;
+        RecordingNotifier notes;
+        seedGroups(folder);
+        BracketScreen s;
+        const QString undecided = "Cuartos de final, partido 9: sin definir (ganador del partido 1 (octavos de final))";
+        type(&s, "txtOct_1", "1");
+        type(&s, "txtOct_2", "1");
+        QCOMPARE(spoken(&s, "Lblcuar_1"), undecided);
+        type(&s, "txtTEoct_1", extra.at(0));
+        type(&s, "txtTEoct_2", extra.at(1));
+        if (!penalties.isEmpty()) {
+            QCOMPARE(spoken(&s, "Lblcuar_1"), undecided);
+            type(&s, "txtPENoct_1", penalties.at(0));
+            type(&s, "txtPENoct_2", penalties.at(1));
+        }
+        QCOMPARE(spoken(&s, "Lblcuar_1"), "Cuartos de final, partido 9: " + winner);
+        QCOMPARE(spoken(&s, "ImCuar_1"), "Bandera de " + winner);
+        QVERIFY(spoken(&s, "txtcuar_1").startsWith(winner + ", goles ante sin definir"));
+    }
+
     void finalsNameThePodium()
     {
         TempDataFolder folder;
@@ -252,6 +372,37 @@
         QCOMPARE(spoken(&s, "ImCampeon"), QString("Bandera de Italia"));
     }
 
+    // The semi-finals' losers play for third place, and penalties decide the final.
+    void podiumFollowsThirdPlaceAndPenalties()
+    {
+        TempDataFolder folder;
+        RecordingNotifier notes;
+        FinalsScreen s({"Alemania", "Italia", "Portugal", "Francia"});
+        type(&s, "txtOct_1", "0");
+        type(&s, "txtOct_2", "1");
+        type(&s, "txtOct_3", "2");
+        type(&s, "txtOct_4", "1");
+        QVERIFY(typeInto(&s, "Alemania, goles ante Francia, ", "tiempo reglamentario", "3"));
+        QVERIFY(typeInto(&s, "Francia, goles ante Alemania, ", "tiempo reglamentario", "1"));
+        QCOMPARE(spoken(&s, "Tercero"), QString("Tercer puesto: Alemania"));
+
+        const QString italia = "Italia, goles ante Portugal, final, ";
+        const QString portugal = "Portugal, goles ante Italia, final, ";
+        QVERIFY(typeInto(&s, italia, "tiempo reglamentario", "1"));
+        QVERIFY(typeInto(&s, portugal, "tiempo reglamentario", "1"));
+        QVERIFY(typeInto(&s, italia, "alargue", "0"));
+        QVERIFY(typeInto(&s, portugal, "alargue", "0"));
+        QCOMPARE(spoken(&s, "Campeon"), QString("Campeón: sin definir (ganador de la final)"));
+        QVERIFY(typeInto(&s, italia, "penales", "5"));
+        QVERIFY(typeInto(&s, portugal, "penales", "3"));
+        QCOMPARE(spoken(&s, "Campeon"), QString("Campeón: Italia"));
+        QCOMPARE(spoken(&s, "Subcampeon"), QString("Subcampeón: Portugal"));
+        // A corrected penalty score swaps the two.
+        QVERIFY(typeInto(&s, italia, "penales", "2"));
+        QCOMPARE(spoken(&s, "Campeon"), QString("Campeón: Portugal"));
+        QCOMPARE(spoken(&s, "Subcampeon"), QString("Subcampeón: Italia"));
+    }
+
     void flagsNameTheirTeam()
     {
         // Without a key the flag names no team; the key given next maps to the full country name.
@@ -259,6 +410,29 @@
         QCOMPARE(spoken(&flag), QString("Bandera: sin definir"));
         flag.setFlagKey("SerbiayMont");
         QCOMPARE(spoken(&flag), QString("Bandera de Serbia y Montenegro"));
+    }
+
+    // Only its name tells a listener one score box from another, also while teams are undecided.
+    void knockoutScoreBoxesSoundDifferent()
+    {
+        TempDataFolder folder;
+        RecordingNotifier notes;
+        seedGroups(folder);
+        BracketScreen bracket;
+        FinalsScreen finals({"Alemania", "Italia", "Portugal", "Francia"});
+        const std::pair<QWidget *, int> screens[] = {{&bracket, bracket.board().boxCount()},
+                                                     {&finals, finals.board().boxCount()}};
+        for (const auto &screen : screens) {
+            QStringList names, repeated;
+            for (QLineEdit *b : screen.first->findChildren<QLineEdit *>())
+                names << spoken(b);
+            QCOMPARE(int(names.size()), screen.second);
+            for (const QString &name : names) {
+                if (names.count(name) > 1)
+                    repeated << name;
+            }
+            QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join("; ")));
+        }
     }
 
     // Name is "Texto: " plus the opening words: short text whole, longer text cut at a word
